The pricing failure tests claim that a refused run leaves the project as it was, but they check little of it. After a refused weight or file they compare only the number of market price rows. The missing-file and damaged-file checks also run with an out-of-range weight still set, so that weight alone can cause the exception. A failing fee is tried only at the first fee. The tests should show that refused runs keep every market price, resource price, item amount, fee and the total, and that each fault is refused on its own account. Undo should be held to the same standard.

The file's opening comment promises that each failure case leaves the price lists and totals as they were. The checks behind that promise are much thinner. After a refused run by files or by periods, the only assertion on the project is that BaseMarketPriceList still has 2 rows. A run that overwrote both prices before throwing would keep that count and pass.

The file test has a worse problem. It sets the Value of the second entry to "99.5", expects an exception, and never puts the weight back. It then points the same entry at gone.xxj, and later at cut.xxj, and expects an exception each time. The weight is still outside 0.01 to 99 in both calls, so those two expectations hold even if a missing or truncated file were silently accepted. They prove nothing about files.

The failing-fee case is narrow in a similar way. It replaces the expression of the fee at index 0 with NOPE*2, then checks the price of C1 and MoneyTotal. The faults most likely to leave half-written results are the later ones, because other fees may already have their amounts by then. No later fee is tried, and no fee amount or item amount is compared after the exception.

What these cases need is one comparison of everything that pricing writes. I add a fixture method, Figures, that returns labelled numbers. It covers each market price row, the XXDJ of each resource, DJ[0] and HJ[0] of the section, the bill and the quota item, each fee, and MoneyTotal. A test takes these figures before the call and compares them afterwards with a single EXPECT_EQ.

I considered adding more EXPECT_DOUBLE_EQ lines after each failure instead. That would repeat a dozen lines in several places, and any figure somebody forgot would go unchecked without notice. I also considered a deep copy of TProjectData, but I would have to check how it compares, and a mismatch would be hard to read. A vector of name and value pairs prints directly in a gtest failure, and the label says which figure moved.

The market rows keep their order in the vector, because a refused run should not reorder the list either. Their label carries GLJBH, DEKID, GLJMC, GG and DW, so a changed name or library shows up as well as a changed price. Values are compared exactly. That is right here, because a figure that nobody writes has no rounding to allow for, and undo should restore the stored double itself.

In the file test I calculate the project once after the averaging, so that a refused run has real totals to disturb. C1 then costs 11 and J1 has no market price, so it stays at 50. The quota's unit price is 85 + 0.312 x 11 + 0.04 x 50 = 90.432, shown as 90.43. I assert that value, because otherwise the comparison could pass on a project full of zeros.

Each fault is then applied alone and removed before the next. Take the missing file as the example. Under the present lines the second entry has the weight "99.5" and the name gone.xxj, so there are two reasons to throw. Under the new lines it has its proper weight "3" and the name gone.xxj, so only the file can be the reason. The header of the calculation says that a missing or damaged file raises and leaves the lists unchanged, so this is the documented behaviour.

I run the faults on the second entry and then on the first. A bad second file is the case where a good one may already have been read, and a bad first file is the reverse. The weights are 99.5, 100, 0.001 and -1, all clearly outside the range. I leave out the exact limits 0.01 and 99, since the test's wording speaks only of weights outside them. Besides the file that lacks its last 9 bytes there is one cut to half its length. Once both entries are restored, the same run must average C1 to 11 again, which shows that the loop really did put everything back.

For the fees I loop over the whole fee list, break one expression at a time and restore it afterwards. The market price of C1 is raised to 400 beforehand, so a partly applied run would be visible. Take G, the last fee: today nothing breaks it, while the new loop gives it NOPE*2, expects ECalculatorError and requires the total to be still 3003.43 and C1 still 320.5, along with all the other figures. I index the list rather than hold an iterator across the calculation.

After that loop the project must still be usable, so I calculate once more with the waiting price. The unit price becomes 85 + 124.8 + 2.2 = 212.00, and the quota amount is 2650.00. E is 2650 + 143.44 + 272 = 3065.44, F is 275.89, and G is 3341.33. If a failed attempt had left something behind, this is where it would probably surface.

The failure half of the undo test moves into tests of its own, so that undo and refusal no longer share a test that depends on leftovers. At present the check for an unserved library runs while the first fee is still broken. The new test starts from a sound project, keeps the check of the message text, and adds a second situation in which the plug-in manager has been emptied. There I only require that a further note reaches the user, because I have not checked that the wording is the same in that situation. Since a second test now empties the manager early, the comment in TearDown has to say so.

Undo gets the same comparison. The single-command test presently checks the total, one item amount, the price of C1 and fee G after undoing. It keeps those checks and also compares all figures with the unpriced state, and after Redo with the priced state. In the file-set test the undo additionally has to bring back the two replaced market rows, so I compare the figures there too, against a state taken before the command begins.

The period test keeps its three bad rates and the check of the exact message, with the figures replacing the bare count. The row of the other library and the placeholder are both in the list at that point, and they are now compared by content. That project has not been calculated in full, so its totals are probably zero there. The case mainly protects the list, which is the part a run by periods rewrites. All of this rests on the behaviour the headers document, and no production code has to change.

@@ -5,7 +5,8 @@
  * calculator manager, and TearDown frees it again. The tests trace the calculated figures and
  * their undo, then price from single-period files, from a file set weighted by month, and from the
  * sample library by periods. Each failure case must throw or return false and leave the price
- * lists and totals as they were.
+ * lists and totals as they were. For a project this is checked on all its figures at once, taken
+ * with Figures() before the failing call and compared after it.
  */
 #include "Share/pricing/uCalcMarketPrice.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Share/core/uZELKConst.h"
 #include "Share/libraries/BckProject.h"
@@ -50,7 +54,7 @@
     Build();
   }
   void TearDown() override {
-    // The manager is global, so it is emptied after every test. One test empties it early and this
+    // The manager is global, so it is emptied after every test. Some tests empty it early and this
     // clear then finds nothing to free.
     CalculatorMng().ClearAndFreeItems();
     TempFolder::TearDown();
@@ -134,6 +138,35 @@
     for (TCustomObject* o : *mng->FeeList())
       if (static_cast<TFee*>(o)->VarCode() == code) return static_cast<TFee*>(o)->Fee();
     return -1;
+  }
+  TMarketPrice* Market(int32_t index) { return static_cast<TMarketPrice*>(prj.BaseMarketPriceList()->GetItem(index)); }
+
+  // Labelled numbers, so that a failed comparison names the figure that moved.
+  using TFigures = std::vector<std::pair<std::string, double>>;
+  // Every figure that pricing writes: the market price rows in list order, the resource prices,
+  // the unit prices and amounts of the three items, the fees and the total.
+  TFigures Figures() {
+    TFigures out;
+    for (TCustomObject* o : *prj.BaseMarketPriceList()) {
+      auto* m = static_cast<TMarketPrice*>(o);
+      // The texts of a row are part of its label, so a changed name or library shows too.
+      out.emplace_back("market " + m->GLJBH + "|" + m->DEKID + "|" + m->GLJMC + "|" + m->GG + "|" + m->DW, m->XXDJ);
+    }
+    for (TCustomObject* o : *prj.GLJHZList()) {
+      auto* r = static_cast<TGLJHZ*>(o);
+      out.emplace_back("resource " + r->GLJBH, r->XXDJ);
+    }
+    for (auto [name, item] : {std::pair{"section", section}, std::pair{"bill", bill}, std::pair{"quota", quota}}) {
+      out.emplace_back(std::string(name) + " DJ", item->DJ[0]);
+      out.emplace_back(std::string(name) + " HJ", item->HJ[0]);
+    }
+    auto* mng = static_cast<TFeeMng*>(prj.FeeMngList()->GetItem(0));
+    for (TCustomObject* o : *mng->FeeList()) {
+      auto* f = static_cast<TFee*>(o);
+      out.emplace_back("fee " + f->VarCode(), f->Fee());
+    }
+    out.emplace_back("total", prj.PrjInfo()->MoneyTotal);
+    return out;
   }
 
   TProjectData prj;
@@ -163,12 +196,14 @@
   EXPECT_DOUBLE_EQ(prj.PrjInfo()->MoneyTotal, 3003.43);
 }
 
-TEST_F(WorkedExample, OneUndoableCommandAndFailuresChangeNothing) {
+TEST_F(WorkedExample, OneUndoableCommand) {
+  const TFigures unpriced = Figures();
   // PrepareUndo and EndPrepareUndo bracket the calculation so that one Undo reverses all of it.
   ASSERT_TRUE(prj.UndoManager()->PrepareUndo(&prj, "信息价"));
   ASSERT_TRUE(CalPrjGLJHZXXDJ(prj));
   prj.UndoManager()->EndPrepareUndo();
   EXPECT_DOUBLE_EQ(prj.PrjInfo()->MoneyTotal, 3003.43);
+  const TFigures priced = Figures();
   prj.UndoManager()->Undo();
   // The fixture was never calculated before, so undo brings every total back to 0 and C1 back to
   // its base of 300.
@@ -176,23 +211,60 @@
   EXPECT_DOUBLE_EQ(quota->HJ[0], 0);
   EXPECT_DOUBLE_EQ(static_cast<TGLJHZ*>(prj.GLJHZList()->GetItem(1))->XXDJ, 300);
   EXPECT_DOUBLE_EQ(Fee("G"), 0);
+  EXPECT_EQ(Figures(), unpriced);
   prj.UndoManager()->Redo();
   EXPECT_DOUBLE_EQ(prj.PrjInfo()->MoneyTotal, 3003.43);
   EXPECT_DOUBLE_EQ(Fee("G"), 3003.43);
-
-  // A fee that names nothing known: an error, and the project as it was.
-  auto* mng = static_cast<TFeeMng*>(prj.FeeMngList()->GetItem(0));
-  // NOPE names no known variable, so the calculation throws. The market price raised to 400 must
-  // not reach C1.
-  static_cast<TFee*>(mng->FeeList()->GetItem(0))->SetCalExpr("NOPE*2");
-  static_cast<TMarketPrice*>(prj.BaseMarketPriceList()->GetItem(0))->XXDJ = 400;
-  EXPECT_THROW(CalPrjGLJHZXXDJ(prj), ECalculatorError);
-  EXPECT_DOUBLE_EQ(static_cast<TGLJHZ*>(prj.GLJHZList()->GetItem(1))->XXDJ, 320.5);
-  EXPECT_DOUBLE_EQ(prj.PrjInfo()->MoneyTotal, 3003.43);
+  EXPECT_EQ(Figures(), priced);
+}
+
+// A fee that names nothing known: an error, and the project as it was, whichever fee it is. A
+// fault in a late fee is the harder case, since other fees may have their amounts by then.
+TEST_F(WorkedExample, AFaultInAnyFeeKeepsEveryFigure) {
+  ASSERT_TRUE(CalPrjGLJHZXXDJ(prj));
+  // The market price raised to 400 must not reach C1 while a fee is broken.
+  Market(0)->XXDJ = 400;
+  const TFigures before = Figures();
+  auto* fees = static_cast<TFeeMng*>(prj.FeeMngList()->GetItem(0))->FeeList();
+  for (int32_t i = 0; i < fees->Count(); ++i) {
+    auto* f = static_cast<TFee*>(fees->GetItem(i));
+    SCOPED_TRACE(f->VarCode());
+    const std::string expr = f->CalExpr();
+    // NOPE names no known variable, so the calculation throws.
+    f->SetCalExpr("NOPE*2");
+    EXPECT_THROW(CalPrjGLJHZXXDJ(prj), ECalculatorError);
+    EXPECT_EQ(Figures(), before);
+    EXPECT_DOUBLE_EQ(static_cast<TGLJHZ*>(prj.GLJHZList()->GetItem(1))->XXDJ, 320.5);
+    EXPECT_DOUBLE_EQ(prj.PrjInfo()->MoneyTotal, 3003.43);
+    f->SetCalExpr(expr);
+  }
+  // With every expression restored the waiting price is applied: 85 + 0.312 x 400 + 2.2 = 212.00,
+  // and 212.00 x 12.5 = 2650.00. E = 2650 + 143.44 + 272 = 3065.44, F = 275.89, G = 3341.33.
+  ASSERT_TRUE(CalPrjGLJHZXXDJ(prj));
+  EXPECT_DOUBLE_EQ(quota->DJ[0], 212.00);
+  EXPECT_DOUBLE_EQ(quota->HJ[0], 2650.00);
+  EXPECT_DOUBLE_EQ(Fee("E"), 3065.44);
+  EXPECT_DOUBLE_EQ(Fee("F"), 275.89);
+  EXPECT_DOUBLE_EQ(prj.PrjInfo()->MoneyTotal, 3341.33);
+}
+
+TEST_F(WorkedExample, WithoutAPlugInEveryFigureStays) {
+  ASSERT_TRUE(CalPrjGLJHZXXDJ(prj));
+  Market(0)->XXDJ = 400;
+  const TFigures before = Figures();
   // No plug-in for the library: the user is told, nothing changes.
   prj.PrjInfo()->DEKID = 20010101;
   EXPECT_FALSE(CalPrjGLJHZXXDJ(prj));
+  ASSERT_FALSE(notes_.texts.empty());
   EXPECT_EQ(notes_.texts.back(), "需要的计算插件不存在，请确认您使用的是否正确的应用程序！");
+  EXPECT_EQ(Figures(), before);
+  // The project's own library again, but no plug-in loaded at all: told once more, nothing changes.
+  prj.PrjInfo()->DEKID = 10010101;
+  const size_t told = notes_.texts.size();
+  CalculatorMng().ClearAndFreeItems();
+  EXPECT_FALSE(CalPrjGLJHZXXDJ(prj));
+  EXPECT_GT(notes_.texts.size(), told);
+  EXPECT_EQ(Figures(), before);
 }
 
 TEST(MarketPriceDates, TextForms) {
@@ -260,21 +332,44 @@
   // Both files for one library: (8 x 1 + 12 x 3) / 4 = 11.
   WriteXXJFile(Path("b.xxj"), b, EncodeDateTime(2016, 4, 1), EncodeDateTime(2016, 4, 30), 10010101, false);
   CalcMarketPriceFile(prj, nullptr, files);
-  EXPECT_DOUBLE_EQ(static_cast<TMarketPrice*>(prj.BaseMarketPriceList()->GetItem(0))->XXDJ, 11);
-  // A weight outside 0.01 to 99, a missing or damaged file: an error, the lists as they were.
-  static_cast<TMktPrcFile*>(files.GetItem(1))->Value = "99.5";
-  EXPECT_THROW(CalcMarketPriceFile(prj, nullptr, files), Exception);
-  // The count stays at the 2 left by the previous run, C1 averaged plus X9.
+  EXPECT_DOUBLE_EQ(Market(0)->XXDJ, 11);
+  // The rows are C1 averaged plus X9.
   EXPECT_EQ(prj.BaseMarketPriceList()->Count(), 2);
-  static_cast<TMktPrcFile*>(files.GetItem(1))->FileName = Path("gone.xxj");
-  EXPECT_THROW(CalcMarketPriceFile(prj, nullptr, files), Exception);
-  EXPECT_EQ(prj.BaseMarketPriceList()->Count(), 2);
-  std::string bytes = ReadFileBytes(Path("a.xxj"));
-  // The last 9 bytes are cut from a valid file.
+  // The project is calculated first, so that a refused run has real totals to disturb. J1 has no
+  // market price now and stays at 50: 85 + 0.312 x 11 + 0.04 x 50 = 90.432.
+  ASSERT_TRUE(CalPrjGLJHZXXDJ(prj));
+  EXPECT_DOUBLE_EQ(quota->DJ[0], 90.43);
+  // A weight outside 0.01 to 99, a missing or damaged file: an error, every figure as it was.
+  const TFigures before = Figures();
+  auto refused = [&](const std::string& fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_THROW(CalcMarketPriceFile(prj, nullptr, files), Exception);
+    EXPECT_EQ(Figures(), before);
+  };
+  const std::string bytes = ReadFileBytes(Path("a.xxj"));
+  // A valid file without its last 9 bytes, and one cut to half its length.
   WriteFileAtomic(Path("cut.xxj"), bytes.substr(0, bytes.size() - 9));
-  static_cast<TMktPrcFile*>(files.GetItem(1))->FileName = Path("cut.xxj");
-  EXPECT_THROW(CalcMarketPriceFile(prj, nullptr, files), Exception);
-  EXPECT_EQ(prj.BaseMarketPriceList()->Count(), 2);
+  WriteFileAtomic(Path("half.xxj"), bytes.substr(0, bytes.size() / 2));
+  // The faulty entry is the second file, then the first. Each fault is undone before the next, so
+  // that it is the only reason for the error.
+  for (int32_t at : {1, 0}) {
+    auto* entry = static_cast<TMktPrcFile*>(files.GetItem(at));
+    const std::string where = "entry " + std::to_string(at) + ": ";
+    const std::string weight = entry->Value, name = entry->FileName;
+    for (const char* bad : {"99.5", "100", "0.001", "-1"}) {
+      entry->Value = bad;
+      refused(where + "weight " + bad);
+    }
+    entry->Value = weight;
+    for (const char* bad : {"gone.xxj", "cut.xxj", "half.xxj"}) {
+      entry->FileName = Path(bad);
+      refused(where + "file " + bad);
+    }
+    entry->FileName = name;
+  }
+  // Both entries are sound again, and so is the result.
+  CalcMarketPriceFile(prj, nullptr, files);
+  EXPECT_DOUBLE_EQ(Market(0)->XXDJ, 11);
 }
 
 TEST_F(WorkedExample, ByFileSetWithTermsAndThroughTheProject) {
@@ -288,6 +383,7 @@
   prj.MktPrcFiles()->Add(f);
   prj.PrjInfo()->MktPrcType = 2;
   prj.PrjInfo()->MarketPrice = "m";
+  const TFigures before = Figures();
   ASSERT_TRUE(prj.UndoManager()->PrepareUndo(&prj, "信息价"));
   UpdatePrjMarketPrice(prj);
   prj.UndoManager()->EndPrepareUndo();
@@ -309,6 +405,7 @@
   EXPECT_DOUBLE_EQ(static_cast<TGLJHZ*>(prj.GLJHZList()->GetItem(1))->XXDJ, 300);
   // The quota's unit price was never calculated before this command, so undo brings it back to 0.
   EXPECT_DOUBLE_EQ(quota->DJ[0], 0);
+  EXPECT_EQ(Figures(), before);
   EXPECT_DOUBLE_EQ(prj.PrjInfo()->MoneyTotal, 0);
   prj.UndoManager()->Redo();
   EXPECT_DOUBLE_EQ(static_cast<TGLJHZ*>(prj.GLJHZList()->GetItem(1))->XXDJ, 12);
@@ -367,7 +464,8 @@
   EXPECT_EQ(placeholder->GLJBH, "CalBc_10010101");
   EXPECT_EQ(placeholder->GLJMC, "计算补充（本定额无信息价）");
   EXPECT_EQ(placeholder->XXDJ, 0);
-  // A weight outside 0.01 to 99: the message, and the lists as they were.
+  // A weight outside 0.01 to 99: the message, and every figure as it was.
+  const TFigures before = Figures();
   for (double bad : {100.0, 0.001, -1.0}) {
     r->Rate = bad;
     try {
@@ -376,8 +474,8 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), kXXJWeightMessage);
     }
-    // The count stays at 2 after each refusal.
-    EXPECT_EQ(prj.BaseMarketPriceList()->Count(), 2);
+    // The other library's row and the placeholder both stay after each refusal.
+    EXPECT_EQ(Figures(), before) << bad;
   }
 }
 
